The polling tests leave gaps where a poll goes wrong. The late-read test releases a read that still finds room in the basket, so nothing checks that a late read which fills it ends the polling. Poll failures are covered only by a poll that fails twice before a later one succeeds. Please also cover a poll whose second attempt succeeds, a retry pause that outlasts the poll period, and polls that keep failing after a count is known. These are the cases where reads could overlap or a shown count could be lost. Existing checks must stay as strict.

The late-read test holds the first poll's read while its 20 ms period passes again and again, then lets it go. Its scripted counts are 3, 4 and 6, so the late read brings 4 and the basket still has room. That pins down one half of the rule, where the skipped poll goes out at once. It says nothing about the other half, where the late read is the one that fills the basket.

That second half matters because two rules meet there. `Poller` promises that a read skipped during a late one starts as soon as the late one ends, but also that it runs only for as long as it is started. When the late read brings a full basket, the draw starts and the polling has to stop, although a skipped poll is still owed. If stopping failed to cancel that debt, one more read would go out after the draw had begun, and a test whose late read brings 4 could not notice.

The retry rule has a similar gap. The existing case describes its own script in a comment: the first read fails and then gives 3, the first poll fails twice and is swallowed, then come 4 and 10. The only successful retry there belongs to the first read. A poll that fails once and answers on its second attempt does not occur in that script, although on an unsteady node it is probably the most common kind of failure.

The pause itself is also untested as a span of time. The harness replaces the retry pause with one that notes its length and then sleeps for only 1 ms, so a poll's retry never outlasts the poll period. In the app the pause is two seconds and a slow node can stretch the read further. The guarantee that reads do not overlap should therefore hold across the pause as well as across a slow request.

The last gap is the failing poll after a known count. The case for a read that fails twice scripts nothing but failures, so the count it looks at never leaves 0. A state that reset the count to 0 on a failed poll would pass that case. What the player should see is the last count read, with the polling still on.

For the late read I reuse the existing way of holding it: a predicate that matches `eth_call` while `participantReads` is 1. Two tests now need exactly that predicate, and a copy could drift from the first one unnoticed. I move it into a small function, `holdFirstPoll`, which both tests call. The predicate keeps its condition, so the existing test holds the same request as before.

With the counts 3 and 10, the new case waits until one request is held, then waits five more periods so that at least one poll is skipped. At that point the screen must still show 3. After the release it waits for `sorteoIniciado`, then for another five periods, and expects `participantReads` to be 2. The polling must be off and the countdown at 0. An owed poll that went out anyway would raise the count of reads to 3.

I wait after the draw has started because the faulty read would only appear afterwards. Checking the number of reads at the instant `sorteoIniciado` turns true could pass simply by being early. Five periods of 20 ms give a stray poll room to show itself and keep the test short. The wait cannot make a correct program fail, because a stopped polling has nothing left to send.

For the long pause I considered holding the retry's request at the node instead. That would again test a slow request, which the late-read case already does, and not the time between two attempts. Replacing `dependencies.sleep` aims at the right place. The replacement, `longPause`, sleeps for 100 ms against a period of 20 ms and notes the number of reads when it starts and when it ends.

The script for that case is 3, a failure, 4, a failure, 10. The first poll fails as read number 2, so its pause should note 2 and then 2 again. The second poll fails as read number 4, so its pause notes 4 and 4. The expected list is therefore 2, 2, 4, 4, and the whole run takes 5 reads. If another poll slipped in during the first pause, the second number would already be higher than 2. The same run also shows that a poll's second attempt is used, because both 4 and 10 come from one.

`longPause` is a coroutine, so its lifetime needs care. If the lambda stored in `dependencies.sleep` were itself the coroutine, its captures would be reached through the stored lambda while it is suspended. I make it a plain function that takes both shared pointers by value, as the harness does with its own recording pause. The node and the list then stay alive for as long as the pause does, and the lambda only passes them on.

To compare what the screen showed, the retry case already builds a list of counts with repeats in a row left out. Both new failure cases need the same list, so I turn that loop into `countsShown`, and the old check still expects exactly 0, 3, 4, 10. In the new cases I compare only from the first 3 onwards. Their first read succeeds at once, and whether a change with 0 is emitted before it is a detail of the start-up that these cases should not depend on.

In the last case the script is 3 and then a failure that repeats for ever. The test waits for at least 7 reads, which means the first read plus three whole polls of two attempts each. From the first 3 onwards the list of counts must be just 3, so a reset to 0 would show up as a second entry. Polling must still be on and the draw not started. At least three pauses must have been noted, since each of those polls pauses once between its attempts.

All of this rests on behaviour that the existing checks and the documented contract of `Poller` already describe, so the program itself needs no change. The point I rely on most is that stopping the poller also drops a skipped read. Its description says it reads only while started, and if that were not true, the new late-read case is the one that should fail. The comment at the top of the tests should mention the late, failing and basket-filling polls too.

@@ -1,5 +1,5 @@
-// Participant polling on a fake node: the visible countdown between reads and the retry rule of
-// every read.
+// Participant polling on a fake node: the visible countdown between reads, the retry rule of
+// every read, and the polls that end late, fail or fill the basket.
 #include "incubadora_harness.h"
 
 #include <QtTest>
@@ -7,6 +7,36 @@
 using namespace cascalux;
 using namespace cascalux::incubadora;
 using namespace cascalux::incubadora::testing;
+
+namespace {
+
+// Keeps the first poll's read waiting until the node is released.
+void holdFirstPoll(FakeDrawNode& node) {
+    node.hold = [&node](const QJsonObject& request) {
+        return request.value(QLatin1String("method")) == QLatin1String("eth_call") &&
+               node.participantReads == 1;
+    };
+}
+
+// The participant counts in the order they were shown, repeats in a row left out.
+QList<BigInt> countsShown(const QList<Snapshot>& snapshots) {
+    QList<BigInt> shown;
+    for (const Snapshot& snapshot : snapshots) {
+        if (shown.isEmpty() || shown.last() != snapshot.participantes) {
+            shown.append(snapshot.participantes);
+        }
+    }
+    return shown;
+}
+
+// A retry pause of 100 ms that notes the node's participant reads at its start and at its end.
+QCoro::Task<> longPause(std::shared_ptr<FakeDrawNode> node, std::shared_ptr<QList<int>> reads) {
+    reads->append(node->participantReads);
+    co_await QCoro::sleepFor(100ms);
+    reads->append(node->participantReads);
+}
+
+} // namespace
 
 class IncubadoraPollingTest : public QObject {
     Q_OBJECT
@@ -64,10 +94,7 @@
         h.dependencies.timings.pollPeriod = 20ms;
         h.node->participantes = {3, 4, 6};
         FakeDrawNode& node = *h.node;
-        node.hold = [&node](const QJsonObject& request) {
-            return request.value(QLatin1String("method")) == QLatin1String("eth_call") &&
-                   node.participantReads == 1;
-        };
+        holdFirstPoll(node);
         h.start();
         QTRY_COMPARE_WITH_TIMEOUT(node.holding, 1, 10000);
         QTRY_COMPARE(h.state->segundosProximaActualizacion(), 0);
@@ -93,6 +120,26 @@
         QVERIFY(sawFour);
     }
 
+    // A late read that finds the basket full ends the polling: the skipped poll never goes out.
+    void aLateReadThatFillsTheBasketIsTheLastOne() {
+        IncubadoraHarness h;
+        h.dependencies.timings.tick = 1ms;
+        h.dependencies.timings.pollPeriod = 20ms;
+        h.node->participantes = {3, 10};
+        holdFirstPoll(*h.node);
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(h.node->holding, 1, 10000);
+        QTest::qWait(5 * h.dependencies.timings.pollPeriod.count());
+        QCOMPARE(h.state->participantes(), BigInt(3));
+
+        h.node->release();
+        QTRY_VERIFY_WITH_TIMEOUT(h.state->sorteoIniciado(), 10000);
+        QTest::qWait(5 * h.dependencies.timings.pollPeriod.count());
+        QCOMPARE(h.node->participantReads, 2);
+        QVERIFY(!h.state->pollingActivo());
+        QCOMPARE(h.state->segundosProximaActualizacion(), 0);
+    }
+
     void eachReadIsTriedTwiceTwoSecondsApart() {
         IncubadoraHarness h;
         h.dependencies.timings.pollPeriod = 50ms;
@@ -103,13 +150,26 @@
 
         QCOMPARE(h.node->participantReads, 6);
         QCOMPARE(*h.pauses, (QList<std::chrono::milliseconds>{2s, 2s}));
-        QList<BigInt> shown;
-        for (const Snapshot& snapshot : h.snapshots) {
-            if (shown.isEmpty() || shown.last() != snapshot.participantes) {
-                shown.append(snapshot.participantes);
-            }
-        }
-        QCOMPARE(shown, (QList<BigInt>{0, 3, 4, 10}));
+        QCOMPARE(countsShown(h.snapshots), (QList<BigInt>{0, 3, 4, 10}));
+    }
+
+    // The retry belongs to its poll: no other read goes out during a pause of several periods.
+    void aPollsRetryPauseHoldsBackTheNextPoll() {
+        IncubadoraHarness h;
+        h.dependencies.timings.pollPeriod = 20ms;
+        const auto reads = std::make_shared<QList<int>>();
+        h.dependencies.sleep = [node = h.node, reads](std::chrono::milliseconds) {
+            return longPause(node, reads);
+        };
+        // First read: 3. First poll: a failure, then 4. Second poll: a failure, then 10.
+        h.node->participantes = {3, std::nullopt, 4, std::nullopt, 10};
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.state->sorteoIniciado(), 10000);
+
+        QCOMPARE(h.node->participantReads, 5);
+        QCOMPARE(*reads, (QList<int>{2, 2, 4, 4}));
+        const QList<BigInt> shown = countsShown(h.snapshots);
+        QCOMPARE(shown.mid(shown.indexOf(BigInt(3))), (QList<BigInt>{3, 4, 10}));
     }
 
     void aReadThatFailsTwiceLeavesTheScreenWaiting() {
@@ -128,6 +188,20 @@
         }
     }
 
+    void pollsThatFailTwiceKeepTheLastCount() {
+        IncubadoraHarness h;
+        h.dependencies.timings.pollPeriod = 20ms;
+        h.node->participantes = {3, std::nullopt};
+        h.start();
+        // The first read and three whole polls of two attempts.
+        QTRY_VERIFY_WITH_TIMEOUT(h.node->participantReads >= 7, 10000);
+        const QList<BigInt> shown = countsShown(h.snapshots);
+        QCOMPARE(shown.mid(shown.indexOf(BigInt(3))), (QList<BigInt>{3}));
+        QVERIFY(h.state->pollingActivo());
+        QVERIFY(!h.state->sorteoIniciado());
+        QVERIFY(h.pauses->size() >= 3);
+    }
+
     void aContractThatCannotBeBuiltStopsTheStart() {
         IncubadoraHarness h;
         h.args.contractAddress = QStringLiteral("0x12");
